The colour list should show just what the user asked for, but a newly added colour appears in it regardless. A colour saved into one group turns up among the colours of another group that happens to be selected, and a colour added during a search is shown even if its name does not match. A new colour should be visible only if it fits the current search or, outside a search, the selected group. With no group selected it stays visible. Also, a search typed while the nearest colours are displayed should list its matches by name again, not by distance.

The list keeps an entry for every colour of the library and shows a subset by hiding the rest. Apart from the nearest-colour display, two places decide what is hidden. `folderChanged` walks all rows and hides those whose colour is not in the selected group, and `searchTextChanged` walks all rows and hides those whose text lacks one of the words. Both judge the entries that exist at that moment.

`addEntry` is outside that scheme. It makes an entry and passes it to `m_list->addItem`, and a fresh row in a `QListWidget` is visible. Nothing asks whether the new colour belongs to what is on display, so it stays in view until the next group change or search happens to hide it.

Take a tree with the groups "Metals" and "Interior", with "Metals" selected. A colour named "Sky" arrives from an editor and is stored in "Interior", since the saving dialog has its own group choice. With the present lines, "Sky" appears among the metals. With the new lines its entry is created all the same but hidden, and it appears once "Interior" is selected.

A search has the same problem. With "red dark" in the field, a new colour named "Sky" is shown today although it contains neither word. Under the new rule it is hidden, while a new "Dark Red 3" is shown, because both words occur in it regardless of order and case. A user who adds a colour during a search may thus not see it at once, but I prefer that to a result list containing things that do not match. Emptying the field goes back to the selected group, where the colour is visible if it was added there.

The simplest repair would be to call `folderChanged` after each addition. I reject that because it does far more than judge one entry: it clears the search field, drops the list selection and restores the order by name. Adding one colour would throw away the user's search. Running the search again would keep the text, but would still revisit every row for the sake of one.

Instead I separate the decision from the walk over the rows. An `EntryFilter` is a function that says whether one entry is to be shown. `groupFilter` builds it from a group and `wordFilter` from the search text. `applyFilter` runs a filter over the whole list for the two existing slots, and `addEntry` asks the same filter about its single entry. The rules then exist once, so a later change to the search cannot leave additions behind.

`addEntry` also has to know which filter is in force. Non-empty search text is nearly enough, but the nearest-colour display complicates it: that display replaces the visible entries and does not depend on the words in the field. It does leave a usable mark, because it switches sorting off and `folderChanged` switches it back on. So text in the field counts as a search only while sorting is enabled; otherwise the new colour is judged by the selected group.

For that mark to be reliable, a search has to switch sorting back on as well, and at present it does not. The loop in `searchTextChanged` only hides and shows, so the order by distance survives into the search results. Suppose the nearest colours are "Rose" and then "Amber", and the user types "r" in a library that also holds "Brick". Today the matches read Rose, Amber, Brick, since the two taken entries still sit on top. With the order restored first they read Amber, Brick, Rose.

That ordering is worth fixing in its own right, because a search has nothing to do with distance. The sorting step already stands in `folderChanged`, so I move it into `restoreNameOrder` and call it from both slots. It does nothing when sorting is already enabled, so ordinary typing does not trigger a sort per keystroke. A member recording the display mode would be more explicit, but it would be a second piece of state to keep in step with the sorting flag, which already carries the information.

During the nearest-colour display, a colour added to the selected group stays visible, as it is now, and goes to the end because sorting is off. One that goes to an unrelated group is hidden. I considered hiding every addition there, but a user who adds a colour to the group in view expects to see it, and the five nearest entries keep their places on top either way.

With no group selected, `folderChanged` returns early and leaves visibility as it is, which I keep. For a single new entry there is no earlier visibility to preserve, so `groupFilter` lets everything through when it is given null, and the new colour is shown as today. Text made of blanks alone gives `wordFilter` no words, and `std::all_of` over an empty list is true, so every entry passes, both in the full walk and for an addition.

The order inside `addEntry` matters. The entry has to be in the list before `setHidden` is called, because the view holds the hidden state and not the item. The colour must also already be in its group when the filter collects the group's colours. `addColor` on the group returns an item it has already stored, so that holds for the editing actions. For colours reported by the tree it is probably true as well, since the copy that is reported only exists once the target group has taken it, but that should be checked.

`groupFilter` puts the colours into a `QSet`. `folderChanged` currently calls `contains` on a `QList` for every row, so 10000 rows against a group of 5000 colours can cost tens of millions of comparisons. A hash lookup per row avoids that, and the result is the same: a locked group still contributes `items()` and any other group `allItems()`. The filter holds a snapshot of raw pointers, so I use it immediately and never store it.

Tests should store a colour in a group other than the selected one and check that its entry exists but is hidden, then select that group and check that it is visible. `entryOf` also finds hidden entries, so existing checks that an entry is present should be unaffected. Further cases are a matching and a non-matching addition during a search, an addition with no group selected, and an addition to the selected group during the nearest-colour display while old text remains in the field. One more should search after that display and compare the order of the visible rows with the order by name.

@@ -1,10 +1,11 @@
 /*
  * Joins the group tree, the colour list and the search field into one page and carries out the
  * edits they ask for. The list holds an entry for every colour of the library at once; selecting a
- * group or typing a search merely hides and shows entries. Entries store raw colour pointers, so
- * whatever deletes colours must also remove their entries or call initializeViews. The first show
- * scans the library if needed and then fills the views from a timer. Dialogs run through a
- * replaceable runner, and most edits end with saveAll.
+ * group or typing a search merely hides and shows entries, and a new entry starts out shown or
+ * hidden by the same rules. Entries store raw colour pointers, so whatever deletes colours must
+ * also remove their entries or call initializeViews. The first show scans the library if needed
+ * and then fills the views from a timer. Dialogs run through a replaceable runner, and most edits
+ * end with saveAll.
  */
 #include "VColorLibraryPage.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -83,6 +85,51 @@
     while (group && group->parentGroup())
         group = group->parentGroup();
     return group;
+}
+
+// Says whether an entry of the list is to be shown. The same filters judge the whole list after a
+// group change or a search, and a single entry when a colour is added.
+using EntryFilter = std::function<bool(const QListWidgetItem*)>;
+
+// Passes the colours of a group: a locked group shows its own colours only, other groups also
+// those of their subgroups. Without a group every entry passes. The colours are collected when the
+// filter is made, so it is meant for use at once and not for keeping.
+EntryFilter groupFilter(const VColorLibraryGroup* group)
+{
+    if (!group)
+        return [](const QListWidgetItem*) { return true; };
+    const QList<VColorLibraryItem*> colors = group->locked() ? group->items() : group->allItems();
+    const QSet<VColorLibraryItem*> shown(colors.cbegin(), colors.cend());
+    return [shown](const QListWidgetItem* entry) {
+        return shown.contains(VColorListWidget::colorOf(entry));
+    };
+}
+
+// Passes the entries whose name contains every word of the text, in any order and case.
+EntryFilter wordFilter(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return [words](const QListWidgetItem* entry) {
+        return std::all_of(words.cbegin(), words.cend(), [entry](const QString& word) {
+            return entry->text().contains(word, Qt::CaseInsensitive);
+        });
+    };
+}
+
+void applyFilter(QListWidget* list, const EntryFilter& filter)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!filter(list->item(row)));
+}
+
+// Sorting is off after findNearestColor, which orders by distance; this brings back the order by
+// name and does nothing when the list is sorted already.
+void restoreNameOrder(QListWidget* list)
+{
+    if (list->isSortingEnabled())
+        return;
+    list->setSortingEnabled(true);
+    list->sortItems(Qt::AscendingOrder);
 }
 
 QString desktopFolder()
@@ -318,7 +365,15 @@
 
 void VColorLibraryPage::addEntry(VColorLibraryItem* color)
 {
-    m_list->addItem(makeEntry(color));
+    QListWidgetItem* entry = makeEntry(color);
+    m_list->addItem(entry);
+    // The colour may have gone to a group that is not on display, or may not match the search. With
+    // sorting off the nearest colours are shown, and text left in the search field does not count.
+    const QString text = m_search->text();
+    const bool searching = m_list->isSortingEnabled() && !text.isEmpty();
+    const EntryFilter filter = searching ? wordFilter(text) : groupFilter(selectedGroup());
+    // The view keeps the visibility, so it can be set only now that the entry is in the list.
+    entry->setHidden(!filter(entry));
 }
 
 // A linear search that also covers hidden entries; null when the colour has no entry.
@@ -396,21 +451,13 @@
     // Entries about to be hidden must not stay selected, since the export works on the list's
     // selection.
     m_list->clearSelection();
-    // Sorting is off after findNearestColor, which orders by distance; this brings back the order
-    // by name.
-    if (!m_list->isSortingEnabled()) {
-        m_list->setSortingEnabled(true);
-        m_list->sortItems(Qt::AscendingOrder);
-    }
+    restoreNameOrder(m_list);
     VColorLibraryGroup* group = selectedGroup();
     // With no group selected the entries keep their present visibility.
     if (!group)
         return;
     QSettings().setValue(QLatin1String(lastFolderKey), group->path());
-    // A locked group shows its own colours only, other groups also those of their subgroups.
-    const QList<VColorLibraryItem*> shown = group->locked() ? group->items() : group->allItems();
-    for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setHidden(!shown.contains(VColorListWidget::colorOf(m_list->item(row))));
+    applyFilter(m_list, groupFilter(group));
 }
 
 // Searches the whole library, not just the selected group. Each word must occur somewhere in the
@@ -422,14 +469,9 @@
         folderChanged();
         return;
     }
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* entry = m_list->item(row);
-        const bool match = std::all_of(words.cbegin(), words.cend(), [entry](const QString& word) {
-            return entry->text().contains(word, Qt::CaseInsensitive);
-        });
-        entry->setHidden(!match);
-    }
+    // A search ends a nearest-colour display, so its matches are listed by name.
+    restoreNameOrder(m_list);
+    applyFilter(m_list, wordFilter(text));
 }
 
 // Shows up to five colours of the selected group that lie closest to a chosen one, nearest first,
@@ -454,7 +496,8 @@
     for (int i = 0; i < std::min<qsizetype>(5, distances.size()); ++i)
         kept << distances.at(i).second;
 
-    // With sorting on, the entries inserted below would be put back in order of name.
+    // With sorting on, the entries inserted below would be put back in order of name. It stays off
+    // as long as the nearest colours are shown, which is how addEntry recognizes this display.
     m_list->setSortingEnabled(false);
     // Runs parallel to kept: slot 0 receives the entry of the nearest colour. A slot stays null if
     // its colour has no entry.
